The translation tests mostly check a few sample bytes and totals. Two letters swapped consistently in both directions would pass unless they happen to be samples, and the round-trip test counts the bytes that come back changed without saying which they are. The two OEM character routines are never called directly, and nothing checks that a zero or negative count leaves the destination alone.

Please pin letters, digits and the printable ASCII range exactly, name the changed bytes, cover typed characters showing again, the OEM routines and the count. No existing check may get weaker.

These tests are the specification of five code pages, and a code page is a table. The typical fault in a table is one wrong entry, or a block of entries shifted by one. Apart from the ASCII test's loop over high characters, the tests for single translations look at a handful of entries each, so most of a table can be wrong without any of them noticing. The EBCDIC test, for instance, pins 'A' at 0xC1 and '&' at 0x50, but no other letter.

The round-trip test is meant to catch the rest, since it walks all 256 bytes. However, it only asks whether ToByte undoes ToChar. Suppose 0xD1 showed as 'K' and 0xD2 as 'J', and typing was swapped in the same way. Then 0xD1 would show as 'K', 'K' would be stored as 0xD1, and the byte would count as exact. The total for ttEBCDIC stays at 91, although two letters are wrong for every user.

The remedy is to state the correspondence itself, not just its self-consistency. Code pages consist largely of runs in which consecutive bytes show as consecutive characters, so I want a small helper, ExpectRun, which takes a translation, a first byte, a first character and a length. With it, EBCDIC letters and digits need seven calls. In the swapped example, the call for 0xD1, 'J' and length 9 expects 'J' from ToChar(0xD1), gets 'K', and fails with the byte in the message.

For each pair the helper checks three routes: ToChar on the byte, ToByte on the character, and TranslateBuffer on a one-character buffer. The first two are what the character pane uses, and the third converts text in bulk. The present buffer test covers five input characters, so a bulk conversion that disagreed with typing on any other letter would go unnoticed. Checking all three in one place keeps the expected values in one place too.

EBCDIC is where runs matter most, because its alphabet is not contiguous. Each case breaks after the ninth and the eighteenth letter, and the third group starts at 0xA2 or 0xE2, not at a digit of 1. The runs have lengths 9, 9 and 8 for each case and 10 for the digits, which makes 62 characters. I leave punctuation out of the runs, because its position varies between EBCDIC variants. The present samples already say that '[' is refused and that '&' types as 0x50.

The other four translations agree on the characters from space to tilde, so one run of 95 starting at ' ' fits ttMac, ttASCII and ttDos8. I stop at tilde because 0x7F is a control character, and its bulk conversion is not worth pinning here. For ttAnsi the run can be 224 long, from 0x20 to 0xFF, since that translation stores every such character unchanged. For ttMac I also want 0x80 and 0x81 as Ä and Å, and 0x8A as ä, which matches what the buffer test already expects for 0xE4 and 0xC4.

The ASCII test has a lopsided loop. It refuses every character from 0x80 to 0xFF when typed, but checks the mask only at the two ends, 0x80 and 0xFF. A byte such as 0x90 could show as something else without failing. The same loop can check both directions, which includes the two end samples. The separate 'K' checks are likewise contained in the printable run, so nothing is lost by folding them in.

In the round-trip test, the loss is a number: 31 for ttDos8 and 1 for ttEBCDIC. If an accented letter stopped coming back while a line-drawing byte started to, both totals would stand and the test would pass. The comment above the test promises that the lost bytes are exactly the look-alikes, and a count cannot hold it to that. Collecting the bytes in a std::vector<int> and comparing the lists does. For ttEBCDIC the list is just 0x51, because 0x51 shows as '&' and '&' is stored as 0x50.

For ttDos8 the list follows from CP850 itself. It holds the shading, box and block characters, the dotless i at 0xD5, the double underline at 0xF2 and the square at 0xFE, 31 bytes in all. For example, 0xC4 shows as '-', which is stored as 0x2D, so 0xC4 belongs in the list. The loop visits bytes in ascending order, so the list can be written in that order and compared without sorting. The exact totals stay as they are.

The comment beside that row says CP850 has 32 characters that Windows-1252 lacks, and then names the florin sign as one shared by both. That does not add up to the 31 in the same row. What is meant is that 32 characters lie outside Latin-1, and Windows-1252 has only the florin sign among them. Since the row now spells out the other 31, the wording should say that correctly.

The existing walk starts from bytes, so it skips anything that ToByte refuses. A typed character deserves its own walk: it should be stored as something other than 0 and then show as itself. For ttAnsi and ttMac this should hold for every character from 0x20 to 0xFF, because 224 bytes come back exactly and control codes are not accepted. For ttASCII it ends at 0x7F. For ttDos8 I use 0x20 to 0x7F and 0xA0 to 0xFF, and leave out 0x80 to 0x9F, where most characters have no CP850 byte and the result for them is not settled here.

OemToAnsiChar and AnsiToOemChar are public functions in the translation namespace, yet these tests reach them only indirectly, if at all. I want direct checks on the German letters and the florin sign, in both directions: 0x81 with 0xFC, 0x9F with 0x83, and so on. The look-alike case needs one more pair of checks, since 0xC4 converts to '-' but '-' converts to itself. I do not state what OemToAnsiChar does with control codes, because the declarations leave that open.

The buffer test ends with counts of 0 and -3 and then checks nothing, so it only shows that the calls return. At that point out still holds the Mac conversion, which makes a comparison with mac enough to prove that neither call wrote into it. A following call with count 1 should turn out[0] into 0xC1 and leave the other four bytes as they were. That pins the count at its smallest useful value as well.

I considered listing every table in full in the tests. That would catch the most, but it would copy the tables, and a copy tends to be regenerated from the thing it should check. Runs, a short list of lost bytes and the walk over typed characters are readable against any published code page chart. The only other requirement is to include <vector> and <cstdint>, since the test uses both directly. Every expected value comes from the existing checks, the declarations or the public code page definitions.

@@ -4,10 +4,33 @@
 #include "hexeditor/core/Translation.h"
 
 #include <gtest/gtest.h>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 using hexcore::CharTranslation;
 using namespace translation;
+
+namespace {
+
+// Consecutive bytes show as consecutive characters, and each character
+// becomes its byte again, whether typed or converted in a buffer.
+void ExpectRun(TTranslationType t, int firstByte, int firstChar, int length)
+{
+    CharTranslation chars;
+    chars.translation = t;
+    for (int i = 0; i < length; ++i) {
+        const auto byte = static_cast<std::uint8_t>(firstByte + i);
+        const auto shown = static_cast<std::uint8_t>(firstChar + i);
+        std::uint8_t converted = 0;
+        TranslateBuffer(t, &shown, &converted, 1);
+        EXPECT_EQ(chars.ToChar(byte), shown) << int(t) << ": " << int(byte);
+        EXPECT_EQ(chars.ToByte(shown), byte) << int(t) << ": " << int(shown);
+        EXPECT_EQ(converted, byte) << int(t) << ": " << int(shown);
+    }
+}
+
+}  // namespace
 
 TEST(Translation, EbcdicShowsAndTypes)
 {
@@ -22,6 +45,14 @@
     EXPECT_EQ(chars.ToByte(0x26), 0x50);
     chars.maskChar = '#';
     EXPECT_EQ(chars.ToChar(0xFF), '#');
+    // The alphabet is broken after the ninth and the eighteenth letter.
+    ExpectRun(ttEBCDIC, 0x81, 'a', 9);
+    ExpectRun(ttEBCDIC, 0x91, 'j', 9);
+    ExpectRun(ttEBCDIC, 0xA2, 's', 8);
+    ExpectRun(ttEBCDIC, 0xC1, 'A', 9);
+    ExpectRun(ttEBCDIC, 0xD1, 'J', 9);
+    ExpectRun(ttEBCDIC, 0xE2, 'S', 8);
+    ExpectRun(ttEBCDIC, 0xF0, '0', 10);
 }
 
 TEST(Translation, MacShowsAndTypes)
@@ -35,18 +66,20 @@
     EXPECT_EQ(chars.ToByte(0x07), 0);
     chars.maskWhiteSpaces = false;
     EXPECT_EQ(chars.ToChar(0x07), 0x07);
+    ExpectRun(ttMac, ' ', ' ', 95);
+    ExpectRun(ttMac, 0x80, 0xC4, 2);  // Ä Å
+    ExpectRun(ttMac, 0x8A, 0xE4, 1);  // ä
 }
 
 TEST(Translation, AsciiMasksAndRefusesHighCharacters)
 {
     CharTranslation chars;
     chars.translation = ttASCII;
-    EXPECT_EQ(chars.ToChar(0x80), '.');
-    EXPECT_EQ(chars.ToChar(0xFF), '.');
-    EXPECT_EQ(chars.ToChar('K'), 'K');
-    for (int c = 0x80; c < 0x100; ++c)
+    for (int c = 0x80; c < 0x100; ++c) {
+        EXPECT_EQ(chars.ToChar(static_cast<std::uint8_t>(c)), '.') << c;
         EXPECT_EQ(chars.ToByte(static_cast<std::uint8_t>(c)), 0) << c;
-    EXPECT_EQ(chars.ToByte('K'), 'K');
+    }
+    ExpectRun(ttASCII, ' ', ' ', 95);
     EXPECT_EQ(chars.ToByte(0x1F), 0);
 }
 
@@ -58,6 +91,23 @@
     EXPECT_EQ(chars.ToChar(0xC4), '-');   // ─
     EXPECT_EQ(chars.ToByte(0xE4), 0x84);
     EXPECT_EQ(chars.ToByte(0x0D), 0);
+    ExpectRun(ttDos8, ' ', ' ', 95);
+}
+
+TEST(Translation, OemCharactersConvertBothWays)
+{
+    const std::uint8_t pairs[][2] = {
+        {0x81, 0xFC}, {0x84, 0xE4}, {0x8E, 0xC4}, {0x94, 0xF6},  // ü ä Ä ö
+        {0x99, 0xD6}, {0x9A, 0xDC}, {0xE1, 0xDF}, {0x9F, 0x83},  // Ö Ü ß ƒ
+    };
+    for (const auto& pair : pairs) {
+        EXPECT_EQ(OemToAnsiChar(pair[0]), pair[1]) << int(pair[0]);
+        EXPECT_EQ(AnsiToOemChar(pair[1]), pair[0]) << int(pair[1]);
+        ExpectRun(ttDos8, pair[0], pair[1], 1);
+    }
+    // A look-alike does not lead back to the byte it stands for.
+    EXPECT_EQ(OemToAnsiChar(0xC4), '-');
+    EXPECT_EQ(AnsiToOemChar('-'), '-');
 }
 
 TEST(Translation, AnsiMasksControlCodesOnlyWhenAsked)
@@ -72,6 +122,7 @@
     EXPECT_EQ(chars.ToChar(0x09), 0x09);
     EXPECT_EQ(chars.ToByte(0x09), 0);
     EXPECT_EQ(chars.ToByte(0xE4), 0xE4);
+    ExpectRun(ttAnsi, 0x20, 0x20, 224);
 }
 
 TEST(Translation, UnknownTranslationShowsMaskAndStoresNothing)
@@ -96,21 +147,25 @@
     struct Expect {
         TTranslationType translation;
         int exact;
-        int lost;
+        std::vector<int> lost;  // bytes that come back as another one
     };
     const Expect all[] = {
-        {ttAnsi, 224, 0},
-        {ttMac, 224, 0},
-        {ttASCII, 96, 0},
-        // CP850 has 32 characters Windows-1252 lacks; the florin sign is
-        // the only one of 0x80-0x9F shared by both.
-        {ttDos8, 96 + 97, 31},
+        {ttAnsi, 224, {}},
+        {ttMac, 224, {}},
+        {ttASCII, 96, {}},
+        // CP850 has 32 characters outside Latin-1; the florin sign is the
+        // only one that Windows-1252 has too. The others are lost.
+        {ttDos8, 96 + 97,
+         {0xB0, 0xB1, 0xB2, 0xB3, 0xB4, 0xB9, 0xBA, 0xBB, 0xBC, 0xBF, 0xC0,
+          0xC1, 0xC2, 0xC3, 0xC4, 0xC5, 0xC8, 0xC9, 0xCA, 0xCB, 0xCC, 0xCD,
+          0xCE, 0xD5, 0xD9, 0xDA, 0xDB, 0xDC, 0xDF, 0xF2, 0xFE}},
         // 0x51 shows as '&' like 0x50, which is what '&' types as.
-        {ttEBCDIC, 91, 1},
+        {ttEBCDIC, 91, {0x51}},
     };
     for (const auto& e : all) {
         chars.translation = e.translation;
-        int exact = 0, lost = 0;
+        int exact = 0;
+        std::vector<int> lost;
         for (int b = 0; b < 256; ++b) {
             const auto byte = static_cast<std::uint8_t>(b);
             const std::uint8_t stored = chars.ToByte(chars.ToChar(byte));
@@ -119,10 +174,33 @@
             if (stored == byte)
                 ++exact;
             else
-                ++lost;
+                lost.push_back(b);
         }
         EXPECT_EQ(exact, e.exact) << int(e.translation);
         EXPECT_EQ(lost, e.lost) << int(e.translation);
+    }
+}
+
+// The other way round: a typed character is stored and shows as itself.
+TEST(Translation, RoundTripsOfTypedCharacters)
+{
+    struct Span {
+        TTranslationType translation;
+        int first;
+        int last;
+    };
+    const Span spans[] = {
+        {ttAnsi, 0x20, 0xFF}, {ttMac, 0x20, 0xFF},  {ttASCII, 0x20, 0x7F},
+        {ttDos8, 0x20, 0x7F}, {ttDos8, 0xA0, 0xFF},
+    };
+    CharTranslation chars;
+    for (const auto& span : spans) {
+        chars.translation = span.translation;
+        for (int c = span.first; c <= span.last; ++c) {
+            const std::uint8_t stored = chars.ToByte(static_cast<std::uint8_t>(c));
+            EXPECT_NE(stored, 0) << int(span.translation) << ": " << c;
+            EXPECT_EQ(chars.ToChar(stored), c) << int(span.translation);
+        }
     }
 }
 
@@ -153,4 +231,10 @@
 
     TranslateBuffer(ttEBCDIC, text, out, 0);
     TranslateBuffer(ttEBCDIC, text, out, -3);
-}
+    EXPECT_EQ(0, std::memcmp(out, mac, sizeof out));
+
+    // Bytes past the count stay as they were.
+    TranslateBuffer(ttEBCDIC, text, out, 1);
+    EXPECT_EQ(out[0], 0xC1);
+    EXPECT_EQ(0, std::memcmp(out + 1, mac + 1, sizeof out - 1));
+}
